The layout checks for the course records can let a misplaced field through. The fill pattern repeats every 256 bytes, so in a record longer than that, two values lying 256 bytes apart hold the same bytes, and swapping them goes unnoticed. Reading is not covered here at all: a reader that puts a field in the wrong place, or ignores the byte order, fails nothing in these tests. We want a value of two or more bytes taken from any wrong offset to show up, and the five records checked when read back in both byte orders, including from files that end too early.

The layout checks rest on the byte pattern that Fill puts into a record. Byte i gets the value i * 37 + 11, cut to eight bits. The comment beside it is candid about the limit: the pattern repeats after 256 bytes, and it only promises that a value written from a nearby wrong offset shows up. That is enough for a short record, but not for one that is several times 256 bytes long.

The course header is the clear example. It is 804 bytes long, and its table of GUIDs starts at byte 268 with 16 bytes for each entry, so GUID 0 lies at 268 and GUID 16 at 524. The distance is exactly 256. Under the present pattern both entries start with the bytes 199, 236, 17, 54, and all sixteen bytes agree. If the writer started again from GUID 0 after GUID 15, the file would be identical to the memory image and the comparison would pass.

The tempting small repair is to add a constant for each run of 256 bytes. It separates offsets 256 apart, but it does not really remove the repetition. Every run would still climb in steps of 37, so the second run would be the first one shifted by some other distance. A pair of bytes, and even a whole GUID, would then recur at that distance instead. The hole would move to a less obvious place.

What identifies a run is its step, so I vary the step. It is 37 in the first 256 bytes and grows by 2 with each following run, which gives 37, 39, 41 and 43 in the course header. Each step is odd, so a run goes through all 256 byte values exactly once. Within a run the first byte of a pair fixes its position, and between runs the difference between the two bytes tells the runs apart.

The place where two runs meet needs a look, because the step changes there. Byte 255 is 255 * 37 + 11, which is 230 in eight bits, and byte 256 is 256 * 39 + 11, which is 11. The difference is again 37 modulo 256, so this pair belongs to the first run like any other. The same holds at every later boundary, because a multiple of 256 times any step vanishes in eight bits.

With the new steps GUID 0 starts with 223, 6, 45, 84 and GUID 16 with 247, 32, 73, 114. A writer that mixes them up now produces a file that differs from the image at once. Records of at most 256 bytes see no change, since the first run keeps the step 37 and the start 11, 48, 85, 122.

Single bytes cannot be made unique, because 804 bytes have only 256 values to share. The guarantee is therefore about neighbouring pairs, and through them about every value of two bytes or more. I want the comment to say so plainly and not to promise more for a field that is one byte wide.

A pattern like this is easy to spoil later by a harmless-looking change to a constant, and every layout check would go on passing while it caught less. So the property deserves a test of its own. It fills the largest record, walks over all neighbouring pairs and expects each to be new. It also expects that the reversed pair has not occurred, since in reversed byte order a two-byte value appears as exactly that. The steps 37 to 43 become 219 to 213 when reversed, so the two sets cannot meet.

The second gap is reading. The opening comment speaks of the bytes the writers emit and of the accessors, and nothing here calls a record's Read. The records are file formats, so a reader that assigns two fields in the wrong order does the same damage as a writer that does. These readers take each field by address with an explicit width, and a slip in either one still compiles.

I could compare the readers with the reversed field lists that the layout test uses, but those lists are local to that test, and moving them out would shuffle many lines for little gain. A round trip is simpler. The record is filled, written in one byte order and read back in the same order into a fresh record, whose memory image must equal the first one. The layout test already pins the writer's output, so an error shared by writer and reader cannot hide in the round trip.

Doing this in both byte orders matters. In memory order, a reader that took a raw field as one value would still give the right bytes. In mode 1 the same reader would turn those bytes around, and because neighbouring bytes of the pattern always differ, the image would no longer match. The check also expects that no bytes remain after the read, so a reader that stops before the last field is caught by name as well as by the image.

Files that end too early are the other half of a reader's contract. Each Read builds a local record and assigns it only when everything arrived, so a short file has to give false and leave the old contents alone. To see that, the target is filled with 0x5A beforehand and must consist of nothing but 0x5A afterwards. For a descriptor cut to 17 bytes, the file ends in the middle of the library word, so Read must return false even though the four numbers before it arrived complete.

The cut positions are worth choosing by hand. Some fall inside a value and some between two values, because the low-level read ends differently in those cases. For the course header one cut falls inside the panorama, which has a reader of its own nested in the outer one, and others fall inside GUIDs and the raw bytes. For the patch, one cut takes away only the last byte of the embedded descriptor. Trying every length would be more thorough, but it would make a temporary file for each of them in both orders, and I do not think that pays.

The supporting parts stay small. Written gets a counterpart that puts given bytes into a temporary file and opens it for reading, and the checks for one record type go into a template, so the five records share them. The pair test needs std::set and therefore its header. The opening comment has to mention the readers too, since it describes what is covered. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the course file records: the bytes their writers emit through a TFile, and the accessors
- * that pack flags, normals, colours and offsets into their fields. The layout test fills each
- * record with a pattern, writes it to a temporary file in both byte orders and compares the result
- * with the record's memory image, reversing the listed values for the second order. The offset
- * lists thus spell out each layout and have to change together with the record and its writer.
+ * Checks the course file records: the bytes their writers emit through a TFile, what their readers
+ * make of those bytes, and the accessors that pack flags, normals, colours and offsets into their
+ * fields. The layout test fills each record with a pattern, writes it to a temporary file in both
+ * byte orders and compares the result with the record's memory image, reversing the listed values
+ * for the second order. The offset lists thus spell out each layout and have to change together
+ * with the record and its writer. The readers are checked by a round trip, which needs no lists of
+ * its own because the layout test has pinned the writers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
     return vxtest::ReadFile(path);
 }
 
+// Puts the bytes into a file and hands it to read, opened in the given byte order.
+void ReadFrom(int byteOrder, const std::string& bytes, const std::function<void(TFile&)>& read) {
+    const auto path = vxtest::MakeTempDir("records") / "in.bin";
+    vxtest::WriteFile(path, bytes);
+    TFile file;
+    ASSERT_TRUE(file.Open(path.string().c_str(), "rb", byteOrder));
+    read(file);
+    EXPECT_TRUE(file.Close());
+}
+
 // Takes the object's raw bytes. Comparing them with a file also shows that the writer left out no
 // byte of the record and added none.
 template <typename T>
@@ -44,10 +57,14 @@
 template <typename T>
 void Fill(T& record) {
     unsigned char bytes[sizeof(T)];
-    // The pattern starts 11, 48, 85, 122. Because 37 is odd it repeats only after 256 bytes, so a
-    // value written from a nearby wrong offset shows up.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    // The pattern starts 11, 48, 85, 122. Because the step is odd, a run of 256 bytes holds each
+    // byte value once. The next run has a step larger by 2, so a pair of neighbouring bytes from
+    // one run does not recur in another. A value of two or more bytes taken from any wrong offset
+    // therefore shows up; single bytes do repeat in records longer than 256 bytes.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t step = 37 + 2 * (i / 256);
+        bytes[i] = static_cast<unsigned char>(i * step + 11);
+    }
     std::memcpy(static_cast<void*>(&record), bytes, sizeof(T));
 }
 
@@ -81,6 +98,38 @@
     AddRun(f, at, 4, 4);
     f.push_back({at + 16, 2});
     return f;
+}
+
+// Writes a filled record and reads it back in both byte orders, then reads the same bytes cut to
+// each of the given lengths, all of them shorter than the record.
+template <typename T>
+void CheckReader(const char* name, const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE(name);
+    T record;
+    Fill(record);
+    const std::string image = Image(record);
+    for (int mode : {TFile::ByteOrderMemory, TFile::ByteOrderReversed}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = Written(mode, [&](TFile& f) { record.Write(f); });
+        ASSERT_EQ(bytes.size(), sizeof(T));
+        ReadFrom(mode, bytes, [&](TFile& f) {
+            T back;
+            EXPECT_TRUE(back.Read(f));
+            EXPECT_EQ(Image(back), image);
+            EXPECT_EQ(f.Remaining(), 0) << "the reader must take the whole record";
+        });
+        for (std::size_t length : cuts) {
+            SCOPED_TRACE(length);
+            ReadFrom(mode, bytes.substr(0, length), [&](TFile& f) {
+                // The mark shows that a failed read leaves the old contents alone, including the
+                // fields that did arrive.
+                T kept;
+                std::memset(static_cast<void*>(&kept), 0x5A, sizeof(T));
+                EXPECT_FALSE(kept.Read(f));
+                EXPECT_EQ(Image(kept), std::string(sizeof(T), '\x5A'));
+            });
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +202,23 @@
     }
 }
 
+// The layout checks can only find a misplaced value if its bytes differ from those at every other
+// offset. In tagCourse, for one, GUIDs 0 and 16 lie at 268 and 524, exactly 256 bytes apart.
+TEST(CourseRecords, FillPatternHasNoRepeatedPair) {
+    // The largest record filled here, with 804 bytes; the others get the start of its pattern.
+    tagCourse course;
+    Fill(course);
+    const std::string image = Image(course);
+    std::set<std::string> pairs;
+    for (std::size_t i = 0; i + 2 <= image.size(); ++i) {
+        const std::string pair = image.substr(i, 2);
+        EXPECT_TRUE(pairs.insert(pair).second) << "the pair at " << i << " occurs earlier";
+        // Mode 1 turns values around, so a reversed pair must not look like another value either.
+        const std::string reversed(pair.rbegin(), pair.rend());
+        EXPECT_EQ(pairs.count(reversed), 0u) << "the pair at " << i << " occurs reversed";
+    }
+}
+
 TEST(CourseRecords, RawFieldsKeepTheirByteOrder) {
     tagCourse course;
     std::memcpy(course.m_Name, "ABC", 3);
@@ -169,6 +235,21 @@
         // length 4 is needed because the string would otherwise stop before the zero byte.
         EXPECT_EQ(p.substr(97, 4), std::string("\x20\x04\x07\x00", 4));
     }
+}
+
+// A whole file gives back the record that was written; one that ends early gives false and leaves
+// the record as it was. The lengths end the file both inside values and between them.
+TEST(CourseRecords, ReadersTakeBackWhatTheWritersEmit) {
+    // After the first number, inside the library word, and just before the state byte.
+    CheckReader<tagDescriptor>("tagDescriptor", {4, 17, 18});
+    // Inside the first half-word, right after the table, and one byte before the end.
+    CheckReader<CourseInfoHeader2>("CourseInfoHeader2", {13, 106, 113});
+    CheckReader<tagPanorama>("tagPanorama", {1, 4, 5});
+    // Inside the course's own GUID, the panorama with its separate reader, the third GUID of the
+    // array, the raw bytes and the last float.
+    CheckReader<tagCourse>("tagCourse", {10, 103, 301, 785, 803});
+    // Before the last byte of the descriptor, inside the raw flags, and inside the last half-word.
+    CheckReader<tagPatch>("tagPatch", {18, 99, 309});
 }
 
 TEST(CourseRecords, DescriptorLocationBits) {
